The finished-video review sends the model a contact sheet that covers the first 60 s, but it lists every planned scene as if the whole video were on it. On a longer video the model can fault an ending it was not given, and its fixes for scenes it did not see still become repair orders, some of them paid pictures.

The request should say where the sheet stops when the video runs longer, and mark the scenes that start once it has ended. Fixes for those scenes should not become orders. Requests and orders for videos that fit on the sheet should stay as they are.

The review gives the model two things: a contact sheet as a JPEG and a text made of `sheet_intro` and `planned_scene_lines`. The header declares the sheet as one frame every 1.5 s in 8×5 cells, so it holds 40 frames and covers the first 60 s. The text does not mention that limit. `sheet_intro` says "Finished video: contact sheet, one frame every 1.5 s" and then announces the planned scenes with their times in the video.

For a short video this is accurate. For a longer one the two halves of the request contradict each other: the scene list runs on to the real end, while the picture stops at 60 s. The model is asked whether the film has a head and a tail, and the tail is missing from what it can look at. An honest reader of that request may well conclude that the video breaks off, or that the late scenes are absent.

The second effect costs more. `parse_review_fixes` looks up the scene a fix names in the storyboard and drops the fix if no such scene exists. It does not ask whether the model could have seen that scene. A "wrongPicture" fix for a scene at 70 s can therefore become an order for a new picture, although nobody has looked at the current one. The header says that new pictures are kept within `budget_usd`, in the answer's order, so an unfounded order can also use up money that a well-founded one further down needs.

The most thorough cure would be a sheet that covers the whole video. `make_contact_sheet` takes only the ffmpeg path, the video and the limits, so this code cannot ask it for a later stretch or a wider spacing. Changing the sheet would also alter the spacing that `sheet_intro` promises. I therefore keep the sheet as it is and make the request and the parser honest about what it shows.

Leaving the late scenes out of the list would be another way, but I think it is worse. The model judges the film as a whole, and the planned ending tells it how the story closes even without a frame of it. So I keep each line and put "not on the sheet" after its time window. After the list I add a notice that says where the sheet stops and how long the video runs. It asks for no problems or fixes for marked scenes, and it asks the model not to count the unseen ending as a fault.

An instruction in a prompt is only a request, so the parser has to enforce the same rule. It skips a fix when the named scene starts at or after the sheet's end, and it does so before it looks at the kind of fix. A graphic that was not seen cannot be judged broken or stray any more than a picture can be judged wrong, so all three kinds are treated alike.

Both places need the scene windows, which today are computed inside `planned_scene_lines` with a struct local to that function. If I copied the arithmetic into the parser, the two could drift apart, and a scene marked in the text might still be repaired. I move the calculation into `scene_windows` and leave its rule unchanged: the position steps back by the transition, the start is held at zero or above, and the duration is added. `find_window` keeps the lookup by scene id.

Take fifteen scenes of 5 s with hard cuts, which make a video of 75 s. The thirteenth scene starts at 60 s. Its line today carries "(60.0–65.0 s)" and nothing else about the sheet. With the new code the same line reads "(60.0–65.0 s) · not on the sheet", followed by its graphics if it has any. The twelfth scene, at 55.0–60.0 s, stays unmarked. The notice reports that the sheet ends at 60 s and the video runs to 75.0 s. A fix naming the thirteenth scene passes the scene lookup today and goes on to the check of its kind; with the new code the loop moves on to the next fix.

Transitions shift these numbers. If every scene after the first has a 0.5 s transition, the starts are 4.5 s apart, so the fourteenth scene runs from 58.5 to 63.5 s and the fifteenth from 63.0 to 68.0 s. Only the fifteenth is marked and has its fixes dropped. The fourteenth begins on the sheet and continues past it, and I treat it as seen, because the model may have a frame of it and the parser should not discard a complaint that could be founded.

That choice has a small soft edge. With frames 1.5 s apart starting at zero, the last one stands near 58.5 s, so a scene that starts at 59 s may have no frame although it is not marked. The exact moment each frame shows depends on how ffmpeg samples, so I use the declared 60 s as the boundary. Such a scene is handled as it is today, which is the cautious side for a rule that throws fixes away.

Starts and ends are sums of floating-point durations, so a sum that should be 60 can land a hair to either side. I compare with a slack of a millionth of a second. A scene meant to start at 60 s then counts as off the sheet even if its sum falls just below, and a video meant to last 60 s does not trigger a notice because its sum falls just above. The budget check already allows for rounding in the same spirit.

A production without a timeline has no windows, and a storyboard scene can be missing from the timeline. In both cases nothing is known about when the scene plays, so `plays_after_sheet` answers false for a null window. The line gets no mark and the fix is considered as before. For a video of 60 s or less the notice is empty, so the request text is still the intro, a line break and the scene lines.

The notice goes into the user message and not into the system prompt. It depends on the length of this one video, and the system prompt is built without a production, so it stays the same for every review. The exported signatures stay as they are too. One caller parses an answer right after the review, while another passes in a review it already holds. If the timeline can change between that review and the parsing, the windows would be those of the newer timeline, and that still has to be checked.

A test should use a timeline longer than 60 s and check that a scene starting exactly at 60 s is marked while one that straddles the boundary is not. It should pass a fix for an unseen scene ahead of a fix for a seen one, with a budget that covers one picture, and expect an order for the seen scene alone. Both graphic kinds deserve the same check on an unseen scene. A production of exactly 60 s should give the same request text as today, and one without a timeline should still yield orders.

@@ -34,6 +34,14 @@
     "Finished video: contact sheet, one frame every 1.5 s, left\u2192right, top\u2192bottom. Planned scenes (time "
     "in the video, animated graphics drawn over the picture):";
 
+// The stretch of the video that the sheet of make_contact_sheet covers: 8×5 frames, 1.5 s apart.
+// What plays later is unknown to the model.
+constexpr double sheet_seconds = 60.0;
+// Times are sums of scene durations, which meet the end of the sheet only up to rounding.
+constexpr double time_slack = 1e-6;
+// Marks a scene line whose scene the sheet does not show; sheet_end_notice quotes it.
+constexpr std::string_view unseen_mark = "not on the sheet";
+
 constexpr std::string_view finished_video_line =
     "Now judge the FINISHED video: does it have a head and a tail, does it feel like one premium film?";
 
@@ -64,6 +72,55 @@
     "\"strayGraphic\" \u2013 a badge, map, label or callout sits over a picture it does not belong to or clutters it "
     "(component = its exact name, sceneId = the scene that lists it, prompt = \"\"). sceneId is always an id from "
     "the list.";
+
+// When a scene plays in the finished video, in seconds.
+struct SceneWindow {
+    std::string id;
+    double start = 0;
+    double end = 0;
+};
+
+// The window of every timeline scene, in timeline order; empty without a timeline. The scene
+// lines and the parser both use it, so they agree on which scenes the model has seen.
+std::vector<SceneWindow> scene_windows(const production::Production& production) {
+    std::vector<SceneWindow> windows;
+    if (!production.timeline) return windows;
+    double position = 0;
+    for (const auto& scene : production.timeline->scenes) {
+        // The transition overlaps the end of the previous scene, so the position steps back
+        // first. Scenes of 5 s and 4 s with a 0.5 s transition into the second run from 0.0 to
+        // 5.0 and from 4.5 to 8.5. A transition into the first scene would start below zero,
+        // hence the lower bound on the start.
+        position -= scene.transition_in.duration;
+        double start = std::max(position, 0.0);
+        position += scene.duration;
+        windows.push_back({scene.id, start, position});
+    }
+    return windows;
+}
+
+// The window of the scene `id`; null when the timeline has no such scene.
+const SceneWindow* find_window(std::span<const SceneWindow> windows, std::string_view id) {
+    auto window = std::find_if(windows.begin(), windows.end(), [&](const SceneWindow& w) { return w.id == id; });
+    return window == windows.end() ? nullptr : &*window;
+}
+
+// Whether a scene starts only once the sheet has ended. A scene without a window counts as seen,
+// since nothing is known about its time.
+bool plays_after_sheet(const SceneWindow* window) {
+    return window && window->start > sheet_seconds - time_slack;
+}
+
+// Tells the model that the video goes on after the sheet; empty when the sheet covers all of it.
+std::string sheet_end_notice(std::span<const SceneWindow> windows) {
+    double end = 0;
+    for (const auto& window : windows) end = std::max(end, window.end);
+    if (end <= sheet_seconds + time_slack) return {};
+    return fmt::format(
+        "The sheet ends at {:.0f} s, but the video runs to {:.1f} s. Report no problems and no fixes for a scene "
+        "marked \"{}\", and do not count the unseen ending as a fault: judge the tail from the planned scenes.",
+        sheet_seconds, end, unseen_mark);
+}
 
 // The text a fix names its component by: trimmed, lower-case, cut before a space or "(".
 std::string component_key(std::string_view text) {
@@ -101,37 +158,20 @@
 }
 
 // Writes one line per storyboard scene, with its time window and graphics where known. Without a
-// timeline the lines have no times, and without a storyboard the text is empty.
+// timeline the lines have no times, and without a storyboard the text is empty. A scene that
+// starts after the end of the contact sheet is marked as not shown there.
 std::string planned_scene_lines(const production::Production& production) {
     if (!production.storyboard) return {};
-    // The window of every timeline scene: a transition starts before the previous scene ends.
-    struct Window {
-        std::string id;
-        double start = 0;
-        double end = 0;
-    };
-    std::vector<Window> windows;
-    if (production.timeline) {
-        double position = 0;
-        for (const auto& scene : production.timeline->scenes) {
-            // The transition overlaps the end of the previous scene, so the position steps back
-            // first. Scenes of 5 s and 4 s with a 0.5 s transition into the second run from 0.0 to
-            // 5.0 and from 4.5 to 8.5. A transition into the first scene would start below zero,
-            // hence the lower bound on the start.
-            position -= scene.transition_in.duration;
-            double start = std::max(position, 0.0);
-            position += scene.duration;
-            windows.push_back({scene.id, start, position});
-        }
-    }
+    const auto windows = scene_windows(production);
     std::string out;
     for (const auto& scene : production.storyboard->scenes) {
         if (!out.empty()) out += '\n';
         out += describe_scene_for_review(scene);
         // Windows are found by scene id and not by position, so a storyboard scene that is absent
         // from the timeline simply shows no time.
-        auto window = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == scene.id; });
-        if (window != windows.end()) out += fmt::format(" ({:.1f}\u2013{:.1f} s)", window->start, window->end);
+        const auto* window = find_window(windows, scene.id);
+        if (window) out += fmt::format(" ({:.1f}\u2013{:.1f} s)", window->start, window->end);
+        if (plays_after_sheet(window)) out += fmt::format(" \u00b7 {}", unseen_mark);
         auto labels = review_component_labels(scene.components);
         if (!labels.empty()) out += fmt::format(" \u00b7 graphics: {}", fmt::join(labels, ", "));
     }
@@ -179,7 +219,10 @@
     llm::LlmRequest request;
     request.role = llm::LlmRole::coherence;
     request.system = review_system_prompt();
-    request.parts = {llm::LlmPart::text(fmt::format("{}\n{}", sheet_intro, planned_scene_lines(production))),
+    auto brief = fmt::format("{}\n{}", sheet_intro, planned_scene_lines(production));
+    // The notice follows the list, because it refers to the marks on the scene lines.
+    if (auto notice = sheet_end_notice(scene_windows(production)); !notice.empty()) brief += "\n" + notice;
+    request.parts = {llm::LlmPart::text(std::move(brief)),
                      llm::LlmPart::inline_image("image/jpeg", base::base64_encode(*sheet))};
     request.schema = review_schema();
     request.max_tokens = 1500;
@@ -235,6 +278,7 @@
     auto fixes = answer.find("fixes");
     if (fixes == answer.end() || !fixes->is_array()) return orders;
     const auto& scenes = production.storyboard->scenes;
+    const auto windows = scene_windows(production);
     double total = 0;
     // Adding 0.1 three times gives slightly more than 0.3 in floating point. The slack lets such a
     // sum still fit a budget of 0.3.
@@ -254,6 +298,9 @@
         auto kind = trimmed_member(fix, "kind");
         auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.id == id; });
         if (scene == scenes.end()) continue;
+        // The model is asked not to judge scenes it has no frame of, but it may do so all the
+        // same. Such a fix is a guess, whatever its kind, and must not cost a repair.
+        if (plays_after_sheet(find_window(windows, id))) continue;
         if (kind == "wrongPicture") {
             if (has_order(id, FixKind::newPicture, {}, false)) continue;
             auto prompt = repair_brief(fix, "prompt");
